CFrameTracker ignores the tracker styles that put something outside the frame. With hatchedBorder set, Draw paints no hatching around the rectangle. With resizeOutside alone, it places the handles from a rectangle 2 pixels smaller, as it does for inner handles, and TrackHandles adds resizeInside to such a tracker on every press. A frame marked from the outside, with its content left clear, is therefore not possible. Both styles should work: a diagonal hatch around a non-empty frame, and outer handles that belong to the frame's own rectangle and stay outer after a press. Trackers that use neither style must look and behave as they do now.

CRectTracker defines two styles for marks outside the rectangle, hatchedBorder and resizeOutside. Draw in CFrameTracker replaces the base's drawing, so a style has an effect on screen only if this override handles it. The override tests solidLine and dottedLine for the outline, hatchInside for the hatch, and the two resize styles for the handles. It never tests hatchedBorder, so a tracker with that style alone draws nothing.

resizeOutside is tested, but only together with resizeInside. In both cases Draw copies the tracker, shrinks the copy's rectangle by 2 pixels on each side and asks the copy for the handle rectangles. The present comment says that this puts the handles inside the border, which is right for inner handles. For outer handles it moves them 2 pixels inward from where the tracker's own rectangle would place them.

TrackHandles has a related problem. It sets resizeInside unconditionally, because the base tests handles only when a resize style is present. A tracker made with resizeOutside therefore carries both styles after its first press. What the base does with both bits set has to be checked, but the caller asked for one placement and should keep it. I set resizeInside only when resizeOutside is absent. A tracker with no resize style still gets inner handles, and that is probably what the view relies on, since it calls SetFrame and then TrackHandles.

For the border I need the width of the band. I could derive it from m_nHandleSize, but CRectTracker already has GetTrueRect, which is documented as the rectangle with what is drawn outside it, outer handles and hatching included. If the band ends exactly there, the drawing agrees with the extent that the base reports. A width of my own could differ from it by a pixel, and code that invalidates the true rectangle would then leave traces behind.

Draw works on a normalized copy of m_rect, and the band has to fit that copy. I therefore apply the technique that the handles already use: copy the tracker, give the copy the normalized rectangle and ask the copy. The result does not depend on whether GetTrueRect normalizes the rectangle itself.

The hatch code now sits inside the hatchInside branch: it creates the bitmap and the pattern brush, selects the brush, sets the modes, fills, and deselects the brush before its destructor runs. The border needs the same sequence, and the deselection is easy to forget in a second copy. I move the sequence into a file-local function that takes an array of areas. One brush then serves the four strips of the border, and the interior becomes a call with one area.

That function should take areas in the usual rectangle sense, without the right and bottom edges. Rectangle with a null pen covers one pixel less to the right and below, so the function adds one to both edges. Take a rectangle with edges 10 and 50. The present code calls Rectangle from 11 to 50 and fills pixels 11 to 48. In the new code the interior is the rectangle deflated by 1, with edges 11 and 49. The function passes 11 and 50 to Rectangle, so the interior hatch covers the same pixels as before.

For the border of the same rectangle, suppose GetTrueRect answers with edges 5 and 55. With hatchedBorder the present code draws no hatch at all. In the new code the strips above and below run from 5 to 54 horizontally and take the corners, while the left strip covers 5 to 9 and the right strip 50 to 54 between them. The outline lies on pixels 10 and 49, so the band touches it without covering it. The strips do not overlap each other either.

An alternative is to fill the whole outer rectangle once with the inner one excluded from the clip region. That would take fewer calls to Rectangle, but the clip would have to be restored before the handles are drawn, which means a second SaveDC level in the middle of Draw. Four strips change no state beyond what the interior hatch already changes. The brush origin is also left alone, so the hatch lines of the interior and the border are in step when both styles are set.

An empty rectangle needs care. SetFrame leaves m_rect empty when there is no frame, no view or no window, and the true rectangle around an empty one probably still has some size. Without a check, such a tracker would paint a small hatched square at the client origin. The border therefore returns early for an empty rectangle. The fill function also skips empty areas, which covers an interior that vanishes after the deflation and a true rectangle that is no larger than the frame.

For the handles I keep the 2 pixel deflation whenever resizeInside is set and drop it otherwise. With edges 10 and 50, inner handles still come from a rectangle with edges 12 and 48. Outer handles now come from 10 and 50, the rectangle that TrackHandles passes to HitTest through m_rect. A tracker with both bits set is drawn as today. The local copy is then not always an inner rectangle, so the name inner has to change with it.

Outer handles can lie on the hatched band. They are drawn after it with R2_NOT, so the hatch lines show up inverted within them. Inner handles over hatchInside already behave this way, and I keep the two cases alike. I also leave dottedLine as it is: it shares the outline with solidLine, and it marks nothing outside the frame.

A test should draw into a white bitmap and check three things. With hatchedBorder, some pixels between the rectangle and its true rectangle turn dark, while the interior and everything beyond the true rectangle stay white. With an empty rectangle and hatchedBorder alone, nothing is painted. With resizeOutside, the dark blocks match GetHandleRect, and TrackHandles leaves resizeInside unset. A comparison of hatchInside with resizeInside before and after the change would guard the present appearance. It also has to be checked that code which repaints a tracker with an outside style invalidates GetTrueRect and not just m_rect.

@@ -14,6 +14,46 @@
 
 // An 8 x 8 diagonal hatch, one line in four; rows are words.
 const WORD kHatch[8] = {0x1111, 0x2222, 0x4444, 0x8888, 0x1111, 0x2222, 0x4444, 0x8888};
+
+// Fills the areas with the hatch; the context must be in pixels. An area has its usual meaning,
+// without its right and bottom edges: for edges 11 and 49 the pixels 11 to 48 are covered.
+void FillHatch(CDC* pDC, const CRect* areas, int count) {
+  CBitmap pattern;
+  CBrush hatch;
+  if (!pattern.CreateBitmap(8, 8, 1, 1, kHatch) || !hatch.CreatePatternBrush(&pattern)) return;
+  pDC->SelectStockObject(NULL_PEN);
+  pDC->SelectObject(&hatch);
+  pDC->SetBkMode(TRANSPARENT);
+  pDC->SetROP2(R2_MASKNOTPEN);
+  for (int i = 0; i < count; ++i) {
+    const CRect& area = areas[i];
+    if (area.IsRectEmpty()) continue;
+    // Without a pen Rectangle covers one pixel less to the right and below.
+    pDC->Rectangle(area.left, area.top, area.right + 1, area.bottom + 1);
+  }
+  // Takes the hatch out of the context before its destructor runs at the end of this function; a
+  // selected brush must not be deleted.
+  pDC->SelectStockObject(NULL_BRUSH);
+}
+
+// Hatches the band around r, the tracker's normalized rectangle, out to the true rectangle.
+void DrawHatchedBorder(CDC* pDC, const CRectTracker& tracker, const CRect& r) {
+  // A tracker without a frame has an empty rectangle, and a band around that would leave a small
+  // hatched square in the corner of the view.
+  if (r.IsRectEmpty()) return;
+  CRectTracker normal(tracker);
+  normal.m_rect = r;
+  CRect outer;
+  normal.GetTrueRect(&outer);
+  // The strips above and below take the corners, so no two strips overlap.
+  const CRect strips[4] = {
+      CRect(outer.left, outer.top, outer.right, r.top),
+      CRect(outer.left, r.bottom, outer.right, outer.bottom),
+      CRect(outer.left, r.top, r.left, r.bottom),
+      CRect(r.right, r.top, outer.right, r.bottom),
+  };
+  FillHatch(pDC, strips, 4);
+}
 
 }  // namespace
 
@@ -57,7 +97,8 @@
   // CRectTracker tests the handles only when a resize style is set, so this comes before HitTest.
   // The result is 0 when no handle was hit, leaving the press to the caller, and 1 once a handle
   // took it, even if the drag was cancelled or moved nothing.
-  m_nStyle |= resizeInside;
+  // A tracker made with outer handles keeps them; any other gets the inner ones.
+  if (!(m_nStyle & resizeOutside)) m_nStyle |= resizeInside;
   const int hit = HitTest(point);
   if (hit == hitNothing || hit == hitMiddle || !m_pView || !m_pView->GetSafeHwnd()) return 0;
   // The frame's picture item moves the frame to the new rectangle, in an
@@ -102,36 +143,29 @@
     pDC->Rectangle(r.left, r.top, r.right, r.bottom);
   }
   if (m_nStyle & hatchInside) {
-    CBitmap pattern;
-    CBrush hatch;
-    if (pattern.CreateBitmap(8, 8, 1, 1, kHatch) && hatch.CreatePatternBrush(&pattern)) {
-      pDC->SelectStockObject(NULL_PEN);
-      pDC->SelectObject(&hatch);
-      pDC->SetBkMode(TRANSPARENT);
-      pDC->SetROP2(R2_MASKNOTPEN);
-      // Without a pen Rectangle covers one pixel less to the right and below. For edges 10 and 50
-      // the border lies on 10 and 49 and this fills 11 to 48, leaving the border alone.
-      pDC->Rectangle(r.left + 1, r.top + 1, r.right, r.bottom);
-      // Takes the hatch out of the context before its destructor runs at the end of this block; a
-      // selected brush must not be deleted.
-      pDC->SelectStockObject(NULL_BRUSH);
-    }
+    // For edges 10 and 50 the border lies on 10 and 49 and this fills 11 to 48, leaving the border
+    // alone.
+    CRect inside = r;
+    inside.DeflateRect(1, 1);
+    FillHatch(pDC, &inside, 1);
   }
+  if (m_nStyle & hatchedBorder) DrawHatchedBorder(pDC, *this, r);
   if (m_nStyle & (resizeInside | resizeOutside)) {
     pDC->SelectStockObject(BLACK_PEN);
     pDC->SelectStockObject(BLACK_BRUSH);
     pDC->SetROP2(R2_NOT);
-    // The handles of a rectangle 2 pixels smaller: inside the border.
-    CRectTracker inner(*this);
-    inner.m_rect = r;
-    inner.m_rect.DeflateRect(2, 2);
-    const UINT mask = inner.GetHandleMask();
+    // Inner handles are those of a rectangle 2 pixels smaller: inside the border. Outer handles
+    // alone are those of the rectangle itself.
+    CRectTracker shape(*this);
+    shape.m_rect = r;
+    if (m_nStyle & resizeInside) shape.m_rect.DeflateRect(2, 2);
+    const UINT mask = shape.GetHandleMask();
     for (int h = hitTopLeft; h <= hitLeft; ++h) {
       // GetHandleMask has one bit for each handle number and drops side handles when the rectangle
       // is too small for them.
       if (!(mask & (1u << h))) continue;
       CRect handle;
-      inner.GetHandleRect(h, &handle);
+      shape.GetHandleRect(h, &handle);
       pDC->Rectangle(&handle);
     }
   }
